SourceTable treats a league name as a different league when its letters differ only in case. With a row kept for "Süper Lig", find("SÜPER LİG") returns nothing, remove leaves the row in place, and put adds a second row beside it. The rest of the program compares names without regard to case in the Turkish sense, and SourceTable should do the same. find should prefer the exact spelling and otherwise return the row as kept. remove should clear the league in every spelling, and put should leave one row, under the spelling it was given. Otherwise stale sources outlive their league or are read twice.

The cause is how Kaynak identifies a league. Klas is a TEXT primary key without a collation, so SQLite compares it byte by byte. The insert or replace in kPut, the delete in kRemove and the select in kFind therefore all match the exact spelling and no other. Names.h provides equalNoCase for league and team names, and SourceTable::all already orders its rows with lessNoCase, but no lookup or write in this class ignores case.

Suppose the table holds one row with the league "Süper Lig", the code "T1" and an empty address. Today find("SÜPER LİG") returns std::nullopt, and remove("SÜPER LİG") deletes nothing. A put of "SÜPER LİG" with an empty code and the address "/veri/T1.csv" meets no key conflict, so Kaynak ends up with two rows for one league. The league update window goes through everything all() returns, so it would probably handle that league twice, once from the stale source. Deleting a league also calls remove so that the league starts without a source if it is added again, and a surviving spelling defeats that.

With the new behaviour, find("SÜPER LİG") returns the row with the code "T1", and its league still reads "Süper Lig", because find reports what is stored. remove("SÜPER LİG") leaves no row for the league. The same put leaves a single row, "SÜPER LİG" with "/veri/T1.csv". I let the newest spelling win because the table promises to keep the name exactly as given, and the caller of put is the one who knows the name in the league list.

The obvious alternative is to let the engine do the work with collate nocase, but SQLite's built-in NOCASE folds only the ASCII letters. It would not match "ü" with "Ü", and it would treat "I" and "i" as the same letter, which is wrong in Turkish. Changing the primary key's collation would also alter the stored format, and create table if not exists would not touch existing files anyway. So I read the rows with kAll and compare them in C++ with equalNoCase. The table holds one row per league, so reading all of it should be cheap.

The exact statements stay and still run first. find consults the other spellings only when kFind returns no row, so a caller who passes the stored spelling gets the same answer as today. remove still executes kRemove for the given name and then deletes the rows spelled otherwise. A source with neither a code nor an address goes through remove, so it also clears every spelling without further work in put.

In put, I delete the other spellings after the insert rather than before it. Writes belong in the caller's WriteTransaction, which should undo both statements together. If someone does call put outside a transaction and the insert fails, the old source is still there. The rows are collected into a vector before the first delete runs, so no select is being stepped while its table changes.

A file may already hold two spellings of one league. find then returns the exact one if it exists, and the next put or remove of that league clears the rest. all() keeps returning what is stored, because a read should not quietly choose between two sources. If neither stored spelling is the one asked for, find returns whichever the engine yields first, which I accept for data that put no longer creates. The comments that describe the key as enough to keep one row per league have to change, since it guarantees only one row per spelling.

A test should put "Süper Lig", put "SÜPER LİG" with another address, and expect all() to hold just the second source. It should then find that source by the first spelling, remove it by the first spelling and expect an empty table. Another case should check that "LIG" and "lig" remain two leagues, because the dotless and dotted letters differ in Turkish. A last one should put a source with an empty code and address under another spelling and expect the kept row to be gone.

@@ -1,6 +1,8 @@
 /*
  * Keeps one source row per league in Kaynak, with its code and address, under the league name
- * exactly as given, without cutName. put replaces a row, or removes it when both code and address
+ * exactly as given, without cutName. Names that differ only in case are the same league: put and
+ * remove also delete the rows of its other spellings, and find falls back on them when the exact
+ * spelling has no row. put replaces a row, or removes it when both code and address
  * are empty. Reads return nothing while the table is missing, and all sorts the rows by lessNoCase
  * on the league name.
  */
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Klas as the primary key makes kPut's insert or replace keep one row per league.
+// Klas as the primary key makes kPut's insert or replace keep one row per spelling of a league; put
+// itself removes the other spellings.
 constexpr const char* kCreate = "CREATE TABLE IF NOT EXISTS Kaynak (\n"
                                 "  Klas TEXT NOT NULL PRIMARY KEY,\n"
                                 "  Kod TEXT NOT NULL,\n"
@@ -42,6 +45,24 @@
             QString::fromUtf8(kCannotReadDatabase).arg(QDir::toNativeSeparators(database.filePath())),
             query.lastError());
     return rows;
+}
+
+// The rows whose league is the given one without regard to case, but spelled otherwise. They are
+// compared here because the engine's nocase folds only the ASCII letters and does not know the
+// Turkish dotted and dotless i.
+std::vector<LeagueSource> otherSpellings(const Database& database, const QString& league) {
+    QSqlQuery query = runBound(database, kAll, {}, kCannotReadDatabase);
+    std::vector<LeagueSource> rows = rowsOf(query, database);
+    std::erase_if(rows, [&league](const LeagueSource& row) {
+        return row.league == league || !equalNoCase(row.league, league);
+    });
+    return rows;
+}
+
+// Deletes those rows; the row of the exact spelling stays.
+void removeOtherSpellings(const Database& database, const QString& league) {
+    for (const LeagueSource& row : otherSpellings(database, league))
+        runBound(database, kRemove, {{":Klas", row.league}}, kCannotWriteDatabase);
 }
 
 } // namespace
@@ -73,12 +94,16 @@
     runBound(database_, kPut,
              {{":Klas", source.league}, {":Kod", notNull(source.code)}, {":Adres", notNull(source.address)}},
              kCannotWriteDatabase);
+    // After the insert, so that a failed one leaves the source kept so far.
+    removeOtherSpellings(database_, source.league);
 }
 
 void SourceTable::remove(const QString& league) {
     // Removing from a missing table does nothing rather than creating it.
-    if (exists())
-        runBound(database_, kRemove, {{":Klas", league}}, kCannotWriteDatabase);
+    if (!exists())
+        return;
+    runBound(database_, kRemove, {{":Klas", league}}, kCannotWriteDatabase);
+    removeOtherSpellings(database_, league);
 }
 
 std::optional<LeagueSource> SourceTable::find(const QString& league) {
@@ -86,7 +111,10 @@
         return std::nullopt;
     QSqlQuery query = runBound(database_, kFind, {{":Klas", league}}, kCannotReadDatabase);
     std::vector<LeagueSource> rows = rowsOf(query, database_);
-    // The primary key allows at most one row, so the first is the only one.
+    // The primary key allows at most one row of the exact spelling, and that row goes before any
+    // other spelling.
+    if (rows.empty())
+        rows = otherSpellings(database_, league);
     if (rows.empty())
         return std::nullopt;
     return rows.front();
